A request to bring the native window forward or to close it is lost if it arrives while the window is still opening. The module has no window to act on yet, so the request gets false and is forgotten, and the window then appears as if nobody had asked. Once `run_native_window` has started, such a request should take effect as soon as the window first appears, after the `on_shown` callback. A close should win over a present. The immediate answer stays false while no window is shown, and a launch that ends without a window forgets the request.

Today `present_native_window()` and `close_native_window()` do the same thing: they load `g_module`, return false if it is null, and otherwise return whatever the module's own function says. Nothing records that a request was made. The comment in `present_native_window()` says that the module itself knows whether a window is shown, so between the start of `run()` and the first appearance the answer is presumably false.

That interval matters because `g_module` is deliberately published before `run()`, which blocks until the window closes. Requests can come from any thread, as the comment on `g_module` says, so the dashboard's server can receive one while the main thread is still building the window. In native mode, a route answers with `{"ok", present_native_window()}`, and another branch tests `close_native_window()`. Both are told false, and the window later opens without regard for what was asked.

Take a present request that arrives after `g_module` is set but before the window is up. Under the present lines, `module` is non-null, `module->present()` returns false, the caller gets false, and `shown()` later runs only the `on_shown_` callback. With the new lines the caller still gets false, but `Present` is held in `g_early`, and `shown()` passes it to the module once the callback has run.

The second example is a close followed by a present, both during opening. At present both return false and the window stays open. With the new code `kept_` becomes `Close`, and the later `Present` does not replace it, so the window closes after it appears. This matches what would happen with a window already up: the close takes it away, and a present after that finds nothing to bring forward. The opposite order also ends with `Close`, because a close replaces a kept present.

I keep the boolean answer as it is. Returning true for a kept request would be tempting, but it would claim that a window is shown when there is none, and callers that branch on the result of `close_native_window()` would take a different path. The launch can also still fail, in which case true would have been wrong. So false continues to mean that no window was there to act on, and keeping the request is an additional effect.

The place to act on the kept request is `shown()`, because that is where the application learns that the window has appeared. Waiting inside `present_native_window()` until the window is up would be simpler to describe, but it would block a server thread for an unknown time, and it would deadlock if the main thread made the call. Holding one value and letting the window's thread pick it up avoids both problems.

The order of operations closes a race. If a requesting thread asked the module first and recorded the request only after a false answer, the window could appear between those two steps, and `shown()` would find nothing to pass on. So `request_window()` records first, then asks, and withdraws the record if the module answers true. If `shown()` has already ended the opening phase, `keep()` does nothing and the direct call should reach the visible window. At worst the module receives the same request twice, which should be harmless for both kinds.

The state consists of a flag and an optional value that have to change together, so I protect them with a mutex rather than two atomics. The lock is held only inside the small member functions of `EarlyRequest`, never during a call into the module. Even if the module takes a lock of its own, the two cannot block each other.

`shown()` is called by the module, probably from one of its own signal handlers, and calling straight back into `present()` or `close()` from there could re-enter code that is not finished. `attach()` already receives an `Executor` whose `to_ui` runs work on the window's thread, so the host remembers a pointer to it and hands the request over that way. If the module reports the window before it has called `attach()`, there is no executor, and the host asks the module directly rather than dropping the request.

The kept request goes out after `on_shown_`. Native mode passes a callback named `_fermer_splash` there, so even a window that is about to close should have its splash dealt with first. The old comment says that a second call of `shown()` does nothing. That is no longer exact, since a call made from inside the callback could be the one that passes the kept request on. I reword it to say that the callback does not run twice, and `end()` guarantees that the request is handed over once.

The opening phase must also end when no window appears. `OpeningScope` starts it in its constructor and ends it in its destructor, so a failure returned by `run()`, a failed load and an exception all clear the kept value. Without this, a close from a failed attempt would shut the window of a later, unrelated launch.

I open the scope in `run_native_window()` before the module is loaded, and again in `run_window_module()`, because the latter can be called with a module that is already loaded. `begin()` only sets the flag, so the inner scope does not discard a request kept during loading. During that stage `g_module` may still be null, in which case `ask_module()` returns false just as the present functions do, and the value waits for `shown()`.

Outside a launch the results stay the same. With no launch in progress `keep()` does nothing, the module is asked exactly once if there is one, and its answer is returned unchanged. `g_module` moves above the host class, because the host now needs `ask_module()`, and its comment moves with it. The publication comment in `run_window_module()` gains a second reason for setting the pointer before `run()`: `shown()` needs a module to pass the request to.

A test can use a stand-in `WindowModule` whose `run` calls `present_native_window()` before `host.shown()`, with a `present` that returns false until then. It should pin down that the early call returns false, that the callback runs before the repeated request, and that the request arrives exactly once even if `shown()` is called twice. Further cases are a close combined with a present in both orders, and a `run` that fails after an early close, followed by a successful launch that must receive no request.

@@ -1,8 +1,11 @@
 // The application's side of the native window: the module is loaded when the
 // window is about to be shown, and lent a host that reaches the dashboard's
-// server, its bridge and the system's browser.
+// server, its bridge and the system's browser. Requests to present or close the
+// window that come while it is opening are kept until it appears.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,14 +24,68 @@
 
 namespace {
 
+// What may be asked of the window from any thread.
+enum class WindowRequest { Present, Close };
+
+// Atomic because present and close requests may come from any thread while the main thread sets
+// it. Null until a window is launched.
+std::atomic<const WindowModule*> g_module{nullptr};
+
+// Hands a request to the module. False without calling it if no launch was attempted; otherwise
+// the module itself knows whether a window is shown.
+bool ask_module(WindowRequest request) {
+  const WindowModule* module = g_module.load();
+  if (!module) return false;
+  return request == WindowRequest::Close ? module->close() : module->present();
+}
+
+// The request that came while the window was opening, when the module had no window to act on.
+// Outside that phase nothing is kept. Used from any thread.
+class EarlyRequest {
+ public:
+  // Beginning again during the same launch does not discard the request already kept.
+  void begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opening_ = true;
+  }
+
+  // A close outranks a present, whichever came first, as it would on a window already shown.
+  void keep(WindowRequest request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (opening_ && kept_ != WindowRequest::Close) kept_ = request;
+  }
+
+  // Forgets a request that the module has carried out after all.
+  void withdraw(WindowRequest request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (kept_ == request) kept_.reset();
+  }
+
+  // Ends the phase and hands over the request kept, if any.
+  std::optional<WindowRequest> end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opening_ = false;
+    return std::exchange(kept_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool opening_ = false;
+  std::optional<WindowRequest> kept_;
+};
+
+EarlyRequest g_early;
+
 // Lends the window module access to the application. It borrows the server, which must outlive it,
 // and owns the bridge, which exists only once attach() has supplied the dialogs and the executor.
+// It also passes on the request kept while the window was opening.
 class AppWindowHost final : public WindowHost {
  public:
   AppWindowHost(dashboard::AppServer& server, std::function<void()> on_shown)
       : server_(server), on_shown_(std::move(on_shown)) {}
 
   void attach(Dialogs& dialogs, Executor& executor) override {
+    executor_ = &executor;
     dashboard::AppServer* server = &server_;
     // The export callback keeps a plain pointer to the server and asks for the bytes at the time
     // of each call, so nothing is exported in advance.
@@ -55,22 +112,49 @@
 
   void shown() override {
     // The callback is emptied before it runs, so a second call, even one made from inside the
-    // callback, does nothing.
+    // callback, does not run it again.
     if (on_shown_) std::exchange(on_shown_, nullptr)();
+    const std::optional<WindowRequest> request = g_early.end();
+    if (!request) return;
+    // The module is still inside its own call of shown(), so the request goes through the
+    // executor when there is one.
+    if (executor_) {
+      executor_->to_ui([asked = *request] { ask_module(asked); });
+    } else {
+      ask_module(*request);
+    }
   }
 
  private:
   dashboard::AppServer& server_;
   std::function<void()> on_shown_;
   std::unique_ptr<NativeBridge> bridge_;
+  Executor* executor_ = nullptr;  // the window's, null before attach()
 };
 
 // The window, its host and work it queued live until the process ends (the
 // exit sequence never returns).
 std::unique_ptr<AppWindowHost> g_host;
-// Atomic because present and close requests may come from any thread while the main thread sets
-// it. Null until a window is launched.
-std::atomic<const WindowModule*> g_module{nullptr};
+
+// Keeps early requests for the length of a launch. shown() ends the phase sooner; a launch that
+// fails ends it here, so that its request never reaches a later window.
+class OpeningScope {
+ public:
+  OpeningScope() { g_early.begin(); }
+  ~OpeningScope() { g_early.end(); }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// True when the module carried the request out at once.
+bool request_window(WindowRequest request) {
+  // Kept before the module is asked: the other way round, a window appearing between the two
+  // steps would leave the request neither carried out nor passed on by shown().
+  g_early.keep(request);
+  const bool done = ask_module(request);
+  if (done) g_early.withdraw(request);
+  return done;
+}
 
 }  // namespace
 
@@ -78,6 +162,7 @@
                                                dashboard::AppServer& server,
                                                const WindowParams& params,
                                                const std::function<void()>& on_shown) {
+  const OpeningScope opening;
   // Kept in a global rather than on the stack because the module holds on to the host after this
   // function returns.
   g_host = std::make_unique<AppWindowHost>(server, on_shown);
@@ -88,7 +173,7 @@
   launch.icon = icon_path();
   // Published before run(), which blocks until the window closes; set afterwards, it would leave
   // present_native_window() and close_native_window() answering false for the whole time the
-  // window is up.
+  // window is up, and shown() without a module to pass an early request to.
   g_module = &module;
   return module.run(*g_host, launch);
 }
@@ -110,6 +195,8 @@
 std::optional<WindowFailure> run_native_window(dashboard::AppServer& server,
                                                const WindowParams& params,
                                                const std::function<void()>& on_shown) {
+  // Opened before the load, so that requests coming while the libraries are mapped are kept too.
+  const OpeningScope opening;
   const ModuleLoad load = load_window_module(window_module_path());
   // The true flag marks a component that could not be loaded, as opposed to a failure reported by
   // the module's own run().
@@ -135,15 +222,12 @@
 #endif
 
 bool present_native_window() {
-  const WindowModule* module = g_module.load();
-  // False without calling the module if no launch was attempted; otherwise the module itself knows
-  // whether a window is shown.
-  return module && module->present();
+  // Still false while the window is opening, although the request is then kept for shown().
+  return request_window(WindowRequest::Present);
 }
 
 bool close_native_window() {
-  const WindowModule* module = g_module.load();
-  return module && module->close();
+  return request_window(WindowRequest::Close);
 }
 
 }  // namespace vellumkit::shell
